The logo draws its title at one fixed letter size whatever size the component has. In a component that is too small, the title is first squeezed sideways and then truncated, tall letters run off the top and bottom, and the glow is sliced off in a straight line at the border. Make the whole title, glow included, fit inside the component: when there is too little room, letters and glow should shrink together and keep their proportions. Where everything fits today, the logo should keep its present size and place. This matters because the title tells the user which level is active.

`paintLettering` asks for the interface font at a height of 43.5 units and passes the title to `addFittedText` with a width of `w - 2.0f`, one line and a minimum horizontal scale of 0.72. The component's size therefore affects the size of the letters only in the horizontal direction. A title that is too wide is squashed down to 72 percent of its width, and beyond that the library truncates it. Nothing reacts to a height that is too small, because the text is only centred in `h`.

The glow is a second problem, and it starts earlier. The widest pass is 8 units, so it reaches 4 units beyond the outline, but the layout reserves just 1 unit at the left and right. Suppose a title is 180 units wide at full size and the component is 160 wide. The present code squashes the line to 158 units, about 0.88, and places it from 1 to 159. If the letters fill that line, the glow wants to run from -3 to 163, so about 3 units are cut off at each end. With a width of 120, the line would need 118 / 180, about 0.66, which is below 0.72, so the title is truncated.

Both problems have one cause: the layout measures the text, while the thing that must fit is the text plus its widest stroke. So I lay the title out at full size, measure the stroked outline, and derive one scale factor from that. In the example the glow is about 188 units wide. At a width of 160 the factor is about 0.85 and the widest pass becomes about 6.8 units. At 120 the factor is about 0.64, and every letter is still present.

I considered keeping `addFittedText` and reserving more margin, but that keeps the sideways squeeze and the truncation, and it does nothing for the height. Choosing a smaller font height is closer, but the stroke widths would need the same factor anyway, and the measurement would have to be repeated. Scaling the finished path needs one measurement. The visible consequence is that a title which is squashed today keeps its letter shapes and becomes smaller instead.

For the measurement I do not simply expand the outline's bounds by 4 units. `PathStrokeType` built from a width alone uses mitred joints, and a mitre reaches further than half the width at a sharp corner. Letting `createStrokedPath` build the widest stroke and taking its bounds covers those tips too. This costs one extra stroke per rebuild of the cached image, not per repaint, so it is acceptable.

Position needs some care. Centring the measured bounds would be simpler, but it would shift the baseline from title to title, because "Gyrabble" has a descender and "Zorvel" has none. I keep the line of text centred as it is now, scale around the centre of the component, and then move the result only as far as needed to bring it inside. When the glow already fits, the factor is 1 and the move is zero, so the lettering stays where it is. When only one side overflows and the total size fits, the lettering moves slightly and is not shrunk.

The cached image can also lose a sliver of the right or bottom edge. Its pixel size is rounded, while the transform uses the exact `scale`. A width of 201 at scale 1.25 gives 251.25, which rounds to 251 pixels, so the last quarter pixel falls off the image. Once the glow may touch the border exactly, that matters more. I therefore map the component's width and height onto the image's real pixel size, which here gives about 1.2488 horizontally. At scales 1 and 2 the factors are the same as before.

The cache conditions can stay as they are, since the fitted drawing still depends only on the title, the component's size and the pixel scale. The colours, the order of the passes and the gradient from corner to corner do not change either. The gradient keeps spanning the component, so smaller lettering shows the part of it that lies behind the letters. An outline without any points gives empty bounds, and I return the identity transform for it so that no division by zero happens.

Tests should render the logo once with plenty of room and once in a component that is too narrow, then compare the width-to-height ratio of the painted area within a small tolerance for antialiasing. A component that is wide but too low deserves the same check. Another case should confirm that two roomy sizes give lettering of equal extent, which pins down that nothing is enlarged. `getLetteringBuildCount` should still rise by one for a new size and stay put on a plain repaint.

@@ -3,12 +3,49 @@
  * for the title first, redraws a cached image only when the title, the component's size or the
  * pixel scale differs from the one it was made for, and then copies that image to the screen.
  * Nothing here watches the level, so a new title appears only at the next repaint.
+ * A component too small for the lettering at full size gets letters and glow shrunk together.
  */
 #include "controls/ZorvLogo.h"
 
 #include "controls/ControlContext.h"
 #include "controls/InterfaceFont.h"
 #include "controls/PointerInput.h"
+
+namespace
+{
+struct GlowPass { float width; juce::uint32 colour; };
+
+// Each stroke is centred on the outline, so the 8 unit pass reaches 4 units to either side, and
+// further at a sharp corner, where the joint is mitred. Going from wide and faint to narrow and
+// bright keeps the sharp edge on top of the glow. The first pass must stay the widest.
+constexpr GlowPass glowPasses[] { { 8.0f, 0x267e58ff }, { 4.0f, 0x4c4be0ff }, { 1.4f, 0xebe2ebff } };
+
+// The title at full size, its line of text centred in a w by h area that it may well overflow.
+juce::Path centredOutline (const juce::String& title, float w, float h)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (zorvel::controls::interfaceFont (43.5f, juce::Font::bold), title, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, w, h, juce::Justification::centred);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// Brings a drawing inside the area: one scale factor for both directions, never above 1, and then
+// the shortest move. A drawing that already lies inside stays exactly where it is.
+juce::AffineTransform fitInside (juce::Rectangle<float> drawing, juce::Rectangle<float> area)
+{
+    if (drawing.isEmpty())
+        return {};
+
+    const float factor = juce::jmin (1.0f, area.getWidth() / drawing.getWidth(), area.getHeight() / drawing.getHeight());
+    const auto shrink = juce::AffineTransform::scale (factor, factor, area.getCentreX(), area.getCentreY());
+    const auto shrunk = drawing.transformedBy (shrink);
+    const auto inside = shrunk.constrainedWithin (area);
+    return shrink.translated (inside.getX() - shrunk.getX(), inside.getY() - shrunk.getY());
+}
+} // namespace
 
 ZorvLogo::ZorvLogo (ZorvelAudioProcessor& p) : processor (p) {}
 ZorvLogo::~ZorvLogo() = default;
@@ -50,7 +87,9 @@
                                  juce::roundToInt ((float) getHeight() * scale), true);
         juce::Graphics lg (lettering);
         // With this transform paintLettering works in component units, whatever the pixel scale.
-        lg.addTransform (juce::AffineTransform::scale (scale));
+        // It uses the image's rounded size, so the component's far edges land on the image's edges.
+        lg.addTransform (juce::AffineTransform::scale ((float) lettering.getWidth() / (float) getWidth(),
+                                                       (float) lettering.getHeight() / (float) getHeight()));
         paintLettering (lg, title, (float) getWidth(), (float) getHeight());
         letteringTitle = title;
         letteringWidth = getWidth();
@@ -67,19 +106,19 @@
 
 void ZorvLogo::paintLettering (juce::Graphics& g, const juce::String& title, float w, float h) const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (zorvel::controls::interfaceFont (43.5f, juce::Font::bold), title, 1.0f, 0.0f,
-                          w - 2.0f, h, juce::Justification::centred, 1, 0.72f);
-    juce::Path outline;
-    glyphs.createPath (outline);
+    auto outline = centredOutline (title, w, h);
 
-    struct Pass { float width; juce::uint32 colour; };
-    // Each stroke is centred on the outline, so the 8 unit pass reaches 4 units to either side.
-    // Going from wide and faint to narrow and bright keeps the sharp edge on top of the glow.
-    for (const auto& pass : { Pass { 8.0f, 0x267e58ff }, Pass { 4.0f, 0x4c4be0ff }, Pass { 1.4f, 0xebe2ebff } })
+    // The widest stroke encloses everything drawn here, so its bounds are what has to fit.
+    juce::Path widestGlow;
+    juce::PathStrokeType (glowPasses[0].width).createStrokedPath (widestGlow, outline);
+    const auto fit = fitInside (widestGlow.getBounds(), juce::Rectangle<float> (w, h));
+    outline.applyTransform (fit);
+
+    for (const auto& pass : glowPasses)
     {
         g.setColour (juce::Colour (pass.colour));
-        g.strokePath (outline, juce::PathStrokeType (pass.width));
+        // mat00 is the fit's scale factor: the glow gets thinner along with the letters.
+        g.strokePath (outline, juce::PathStrokeType (pass.width * fit.mat00));
     }
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff79e8ff), 0.0f, 0.0f, juce::Colour (0xff8e6dff), w, h, false));
